When the shown record of a serial number is unplugged while another is still present, a newly plugged-in third record takes the place before it has read anything, and the waiting record's readings no longer claim it. The first present record to deliver a reading should take over. Until then, the old record stays shown.

`DeviceAppeared` treats an empty `s.owner` as proof that the slot is free. But there are two ways to have no owner: either no record of the serial is plugged in, or the owner has left while other records remain and none of them has read yet. In the second state the rule in `NewReading` applies, where the first present record to deliver a reading takes over. The header promises the same: another present record takes over with its next reading. An appearance in that gap bypasses this rule.

Take records A and B with serial 7, where A is the owner. A goes, then C appears with the same serial. Today `!s.owner` is true, so C becomes the owner and `shown.device` at once, without a reading. When B then delivers a reading, `!s.owner` is false and B cannot take over. If C's measurements keep failing, the module probably shows no fresh values, although B is working. With the new condition, `s.present` still holds B when C arrives, so `first` is false and the owner stays null. B's reading then makes B the owner. If C reads before B, C takes over by the same rule.

I test whether `s.present` is empty before the new record is pushed, because afterwards the list is never empty. Choosing the oldest remaining record as soon as A leaves would be another way, but that record may be one whose measurements fail, and it would contradict the takeover on a reading that the header describes. For a serial with nothing plugged in, the newcomer still becomes the owner immediately, so a single module appears as it does today, including when it returns to a kept slot.

The visible difference is that `shown.device` remains A's record after C appears, until B or C reads. The comment in `NewReading` should say that a record which came after the owner left competes on equal terms. A test should let A and B appear, remove A, add C, and then check that a reading from B makes the snapshot show B. A second case should have C read first and expect C.

@@ -14,8 +14,12 @@
   std::lock_guard lk(mu_);
   // Finds the slot of a module that went earlier, if it is still kept, so its counts go on.
   Slot& s = slots_[device->serial];
+  // Only a record that finds no other one present becomes the owner by appearing. A missing owner
+  // is not enough: other records of the serial may be waiting to take over, and a newcomer that
+  // has read nothing yet must not shut them out. NewReading settles it among all of them.
+  const bool first = s.present.empty();
   s.present.push_back(device.get());
-  if (!s.owner) {
+  if (first) {
     s.owner = device.get();
     s.shown.device = device;
     s.shown.last = nullptr;
@@ -29,8 +33,9 @@
   auto it = slots_.find(record->serial);
   if (it == slots_.end()) return;  // a reading without its appearance: not this sink's to show
   Slot& s = it->second;
-  // The owner has gone but this record is still plugged in: the first such record to deliver a
-  // reading takes over.
+  // The owner has gone but this record is plugged in: the first such record to deliver a reading
+  // takes over, whether it appeared before the owner went or after. Until then the slot has no
+  // owner, and shown.device is the record that went.
   if (!s.owner && std::find(s.present.begin(), s.present.end(), record) != s.present.end()) {
     s.owner = record;
     s.shown.device = reading->device;
